The service extension tests say that content is still taken during the grace period, but no case hands any back after the expiry call has returned. A runner that stopped listening at the time limit would pass. The tests also don't check which queue the expiry call runs on, or that it waits for a didReceive that is still busy at the limit. Please cover these, check the runner's own record of the received and delivered requests after an expiry, and confirm that a payload which doesn't ask for the extension is unaffected when the time limit passes.

The expiry table has a boolean, handsBestOnExpiry, so a row can describe two behaviours: the extension hands back its best attempt inside serviceExtensionTimeWillExpire, or it hands back nothing. The header promises a third one. It describes gracePeriod as the seconds after the expiry call during which content is still taken, which is what an extension relies on when its expiry call only hurries along work that finishes a moment later.

The existing code comes close to this case without reaching it. In the rows that hand nothing back, it advances the clock to one millisecond before the end of the grace period and checks that the runner is not done. The comment beside that check says content is still taken, but isDone() being false only shows that the run is open. No content is offered at that moment, so the comment claims more than the check proves.

Take the short-limit row, with a time limit of 5.0 and a grace period of 1.0. Today the clock reaches 5.999, the runner is open, the clock moves on by 0.001, and the original titled "sent" is delivered as originalAfterExpiry. A runner that dropped all content once the expiry call had returned would give the same results. In the new short-limit grace row, the clock stops at 5.999 and the test hands back content titled "best attempt". The expected result is fromExtension with that title.

With the default options, where the header gives 30 seconds and 2 seconds, the same thing happens at 31.999. I want both rows, because the default one checks the values a real extension gets and the short one shows that the grace period follows the options. Each reuses options that the table already has, so no new timing rules come in.

A second boolean next to the first would allow a row that hands content back at both moments, which the table does not mean to describe. A small local enum, HandBack, with onExpiry, duringGrace and never, gives each row one meaning and makes the loop's branches readable. The existing three rows keep their options and their expected deliveries.

In the duringGrace rows, the clock must not move after the content is handed back until the run is done. If it did, the end of the grace period could compete with the content, and a wrong runner might still look right. With the manual clock held one millisecond short, the only thing that can finish the run is the content itself. If the runner ignores it, waitDone reaches its bound and the assertion fails.

The content comes from the test thread in these rows, not from the extension queue. The header allows the handler to be called from any thread, so this is a legitimate caller. The request and handler are safe to read there, because the loop waits for the expiry call before it moves into the grace period, and the expiry call follows the delivery of the request to the extension.

Both hand-back moments, and the new test below, need the same three steps: copy the received content, change its title and call the handler. I would put them in a handBack method on ScriptedExtension instead of repeating the lambda body. Its comment has to say when it may be called, since it dereferences the stored request and would fail before the extension has one.

The queue is the next gap. ScriptedExtension has a receivedOnExtensionQueue flag for the first call and no counterpart for the second, although the header says that both run on the same queue. I would record expiredOnExtensionQueue in the same way, by comparing currentQueueLabel() with the runner's extensionQueueLabel. It must be stored before the expired counter goes up, so that a test which has seen expired == 1 reads a settled value.

The queue label alone does not show that the two calls never overlap. The header also says that the expiry call comes after didReceive has returned, and this matters most for a slow extension, which is the one that reaches its limit. A separate test can hold didReceive on a semaphore, advance the clock by the default time limit, check that one deadline has left the clock while expired is still 0, and then open the semaphore. The expiry script records whether the didReceive script had got past the semaphore, so the ordering is checked from inside the call and not only by a check that might run too early.

That test needs some care with failures. Until the semaphore is signalled, a fatal assertion would leave the test while the extension thread is still blocked, and the report could turn into a hang. So I use EXPECT before the signal and ASSERT after it. The semaphore and its flags live in a shared object that the scripts hold, so they outlive an early return. The wait has no time-out, because a timed wait on this platform counts on the clock in force, which here is the manual one.

I deliberately leave one question out of the blocked test: what happens if didReceive is still blocked when the grace period ends as well. The header does not settle how the original is delivered while that call is running, so an expectation there would be a guess. The clock therefore stays at the time limit until the run is done, and only then moves on by 60 seconds to confirm that the second deadline does not deliver again.

The runner also exposes request() and deliveredRequest(), and they are most interesting after an expiry, because the two can differ. In a best-attempt row the first should still carry the title "sent", exactly as the extension received it, while the second should equal the delivered notification's request. When nothing is handed back, both titles are "sent". Comparing whole requests catches a runner that overwrites one with the other. For the open phase, checking that delivery() is pending just before the end of the grace period fits beside the existing isDone() check.

Finally, a payload without mutable-content never involves the extension, so the time limit should mean nothing to it. The existing test checks the delivery but not what happens later on the clock. Advancing by 60 seconds there and checking that expired is 0, expiryWasCalled() is false and one notification remains covers that, along with request() being absent. One comment also needs correcting: it speaks of the best-attempt row whose grace deadline is still pending, and there are now three such rows.

@@ -39,7 +39,7 @@
     // The plain handler and request fields rely on received instead: didReceive fills them before
     // it counts.
     std::atomic<int> received{0}, expired{0};
-    std::atomic<bool> receivedOnExtensionQueue{false};
+    std::atomic<bool> receivedOnExtensionQueue{false}, expiredOnExtensionQueue{false};
     ContentHandler handler;  // kept, as an extension keeps it for its expiry call
     std::optional<NotificationRequest> request;
 
@@ -55,10 +55,21 @@
         if (onReceive) onReceive(r, h);
     }
     void serviceExtensionTimeWillExpire() override {
+        // Stored before expired goes up, so a test that has seen expired == 1 can read it.
+        expiredOnExtensionQueue =
+            dispatch::currentQueueLabel() == NotificationServiceExtensionRunner::extensionQueueLabel;
         // Counted before the script runs, so expired == 1 says that the call has begun, not that
         // content was handed back. Tests wait for isDone() before they look at the delivery.
         ++expired;
         if (onExpire) onExpire();
+    }
+    // Hands back the received content under another title, as an extension does with its best
+    // attempt. Only for an expiry script, or for a test that has seen received == 1: there is no
+    // request or handler before that.
+    void handBack(const std::string& title) {
+        NotificationContent content = request->content;
+        content.title = title;
+        handler(content);
     }
 };
 
@@ -188,6 +199,14 @@
     EXPECT_EQ(center().deliveredNotifications()[0].request.content.body, "plain");
     EXPECT_EQ(center().deliveredNotifications()[0].request.content.userInfo, payload);
 
+    // The extension was handed no request, so its time limit means nothing to this run: going past
+    // it neither calls the extension nor delivers again.
+    EXPECT_FALSE(runner.request());
+    clock->advance(60);
+    EXPECT_EQ(ext->expired, 0);
+    EXPECT_FALSE(runner.expiryWasCalled());
+    EXPECT_EQ(center().deliveredNotifications().size(), 1u);
+
     // This value is a JSON string, not an object. The runner still finishes, so waiting on it
     // ends, but it adds nothing: the one notification counted below is the earlier "plain-1".
     NotificationServiceExtensionRunner junk(ext);
@@ -371,31 +390,38 @@
 
 // With a limit of 5 s and a grace of 1 s, nothing is due at 4.999, the expiry call comes at 5, the
 // runner is still open at 5.999, and the original is delivered at 6. Content handed back from the
-// expiry call ends the run without waiting for the grace period.
+// expiry call ends the run without waiting for the grace period. Content handed back after that
+// call, here as late as 5.999, is still delivered in place of the original.
 TEST_F(ServiceExtensionTest, ExpiryComesAtTheLimitAndTheOriginalAfterTheGrace) {
+    // When the extension hands back its best attempt: inside the expiry call, a millisecond before
+    // the grace period ends, or not at all.
+    enum class HandBack { onExpiry, duringGrace, never };
     const struct {
         const char* name;
         ServiceExtensionOptions options;
-        bool handsBestOnExpiry;
+        HandBack handBack;
         ServiceExtensionDelivery expected;
     } cases[] = {
-        {"best attempt on expiry, default limit", {}, true, ServiceExtensionDelivery::fromExtension},
-        {"nothing handed back, default limit", {}, false, ServiceExtensionDelivery::originalAfterExpiry},
+        {"best attempt on expiry, default limit", {}, HandBack::onExpiry, ServiceExtensionDelivery::fromExtension},
+        {"best attempt during the grace, default limit",
+         {},
+         HandBack::duringGrace,
+         ServiceExtensionDelivery::fromExtension},
+        {"best attempt during the grace, short limit",
+         {5.0, 1.0, std::nullopt},
+         HandBack::duringGrace,
+         ServiceExtensionDelivery::fromExtension},
+        {"nothing handed back, default limit", {}, HandBack::never, ServiceExtensionDelivery::originalAfterExpiry},
         {"nothing handed back, short limit",
          {5.0, 1.0, std::nullopt},
-         false,
+         HandBack::never,
          ServiceExtensionDelivery::originalAfterExpiry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         center().resetForTesting();
         auto ext = std::make_shared<ScriptedExtension>();
-        if (c.handsBestOnExpiry)
-            ext->onExpire = [ext = ext.get()] {
-                NotificationContent best = ext->request->content;
-                best.title = "best attempt";
-                ext->handler(best);
-            };
+        if (c.handBack == HandBack::onExpiry) ext->onExpire = [ext = ext.get()] { ext->handBack("best attempt"); };
         NotificationServiceExtensionRunner runner(ext, c.options);
         runner.start(mutablePayload("sent"), "push-2");
         // The clock must not move before the extension has its request: the best attempt is built
@@ -415,11 +441,19 @@
         // The clock has handed the expiry block on, but it runs on another queue, so its effect
         // has to be waited for.
         ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ext->expired == 1; }, 10.0));
-        if (!c.handsBestOnExpiry) {
+        EXPECT_TRUE(ext->expiredOnExtensionQueue);
+        if (c.handBack != HandBack::onExpiry) {
             clock->advance(c.options.gracePeriod - 0.001);
             EXPECT_EQ(clock->pendingCount(), deadlines - 1) << "the grace period has not ended";
             EXPECT_FALSE(runner.isDone());  // content is still taken during the grace period
-            clock->advance(0.001);
+            EXPECT_EQ(runner.delivery(), ServiceExtensionDelivery::pending);
+            EXPECT_FALSE(runner.deliveredRequest());
+            // With content to hand back the clock stays where it is, so that the content alone can
+            // end the run.
+            if (c.handBack == HandBack::duringGrace)
+                ext->handBack("best attempt");
+            else
+                clock->advance(0.001);
         }
         ASSERT_TRUE(waitDone(runner));
         EXPECT_EQ(runner.delivery(), c.expected);
@@ -427,16 +461,66 @@
         const auto delivered = center().deliveredNotifications();
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].request.identifier, "push-2");
-        EXPECT_EQ(delivered[0].request.content.title, c.handsBestOnExpiry ? "best attempt" : "sent");
-
-        // Content that comes after the original was delivered is ignored.
+        EXPECT_EQ(delivered[0].request.content.title, c.handBack == HandBack::never ? "sent" : "best attempt");
+        // The runner keeps the two requests apart: the one the extension was handed, with the
+        // original content, and the one that was delivered.
+        ASSERT_TRUE(runner.request() && runner.deliveredRequest());
+        EXPECT_EQ(runner.request()->content.title, "sent");
+        EXPECT_EQ(*runner.request(), *ext->request);
+        EXPECT_EQ(*runner.deliveredRequest(), delivered[0].request);
+
+        // Content that comes after the delivery is ignored.
         ext->handler(NotificationContent{});
-        // Goes past the end of the grace period, which in the best-attempt row is still pending
+        // Goes past the end of the grace period, which in the best-attempt rows is still pending
         // and must not deliver the original as well.
         clock->advance(120);
         EXPECT_EQ(center().deliveredNotifications(), delivered);
         EXPECT_EQ(ext->expired, 1);
     }
+}
+
+// An extension still busy in didReceive at the time limit does not get the expiry call on top of
+// it: the call waits until didReceive has returned, and its best attempt is then delivered.
+TEST_F(ServiceExtensionTest, ExpiryWaitsForADidReceiveThatIsStillRunning) {
+    // Held by the scripts too, so it outlives the test body should an assertion end that early.
+    struct Gate {
+        dispatch::Semaphore open;
+        std::atomic<bool> passed{false}, passedBeforeExpiry{false};
+    };
+    auto gate = std::make_shared<Gate>();
+    auto ext = std::make_shared<ScriptedExtension>();
+    ext->onReceive = [gate](const NotificationRequest&, NotificationServiceExtension::ContentHandler) {
+        gate->open.wait();
+        gate->passed = true;
+    };
+    ext->onExpire = [gate, ext = ext.get()] {
+        gate->passedBeforeExpiry = gate->passed.load();
+        ext->handBack("best attempt");
+    };
+    NotificationServiceExtensionRunner runner(ext);
+    runner.start(mutablePayload("sent"), "push-4");
+    // No ASSERT before the signal below: leaving the test here would keep the extension's thread
+    // blocked for good.
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ext->received == 1; }, 10.0));
+    const size_t deadlines = clock->pendingCount();
+    EXPECT_GE(deadlines, 2u);
+    clock->advance(ServiceExtensionOptions{}.timeLimit);
+    EXPECT_EQ(clock->pendingCount(), deadlines - 1) << "the time limit has come";
+    EXPECT_EQ(ext->expired, 0);
+    EXPECT_FALSE(runner.isDone());
+
+    gate->open.signal();
+    ASSERT_TRUE(waitDone(runner));
+    EXPECT_TRUE(gate->passedBeforeExpiry);
+    EXPECT_TRUE(ext->expiredOnExtensionQueue);
+    EXPECT_EQ(runner.delivery(), ServiceExtensionDelivery::fromExtension);
+    // The end of the grace period is still to come, and must not deliver the original as well.
+    clock->advance(60);
+    EXPECT_EQ(ext->expired, 1);
+    const auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.identifier, "push-4");
+    EXPECT_EQ(delivered[0].request.content.title, "best attempt");
 }
 
 // Here the extension finishes its work on the main queue, so a run() that only blocked would never
